The document benchmark can print a time for a document that is not the one its label names. The manual of 3 million paragraphs holds about 2 million. The two 200 MB text cases and the 50 MB page hold 8 MB of real content followed by zero bytes. A document that a control fails to load is still timed, and looks very fast. Each of these cases should contain what its label says, incompletely written files should stop the run, and a case that did not load should read "not loaded" instead of a time and make the program exit with 1. Otherwise the figures mislead whoever compares them.

A line of this benchmark is a label and a number of milliseconds, so the number is only useful if the label describes what was measured. I see three ways in which that link breaks: the content of some files, the paragraph count of the manual, and loads whose outcome nobody looks at. They share one consequence, a plausible figure attached to the wrong document, so I treat them together.

The content problem comes from makeFile. It writes head and then grows the file with QFile::resize, which fills the added bytes with zeros. For "200 MB text on one line" the head is 8 MB of words, so the other 192 MB are zero bytes. "200 MB of x after a line of words" likewise has 8 MB of x and then roughly 192 MB of zeros, and "50 MB page" is 8 MB of markup followed by 42 MB of zeros. Zero bytes are not text or markup, and the controls may well decode or scan them differently.

Growing by resize is still right for the 2 GB cases. One is labelled sparse and the other is labelled as NUL bytes, so zeros are exactly what they promise, and writing 2 GB of real data would cost a lot of disk for nothing. I therefore keep the resize path and give makeFile an optional filler. With a filler, the file grows by whole copies of it until size is reached. Without one, the zero-byte growth works as before, so the calls that pass four arguments need no change.

The simplest alternative is to pass a 200 MB head from repeated and leave makeFile alone. I reject it because the cases are all built in one array initializer, and the temporaries in it live until the whole declaration is done. Several hundred megabytes would then be held at once before the first case runs. A filler of about 1 MB written 200 times gives the same document with little memory.

Using whole copies means the file can pass size by less than one filler, which is the same rule that repeated follows for its piece. For the page this matters, because cutting at an exact byte could leave half a tag at the end. For the x case, the head of words and its line break count towards size, so the last copy of x carries the file a few kilobytes past 200 MB. That is negligible against the label.

The manual is a plain arithmetic mistake. Its text is repeated(words + "\\par ", 33 * mb), and one paragraph is 17 bytes. 33 MB is 34,603,008 bytes, which gives 2,035,472 paragraphs, about a third fewer than the label claims. I build it by count instead, with QByteArray::repeated(3'000'000), so that the number in the code is the number in the label. The other option, renaming the case to 2 million, would keep the file but would leave the count hidden in a size that has to be divided by hand.

At 3 million paragraphs the body is 51,000,000 bytes. RichTextBox sets maxRtfBytes to 64 MB, which is 67,108,864 bytes, so the manual stays below that limit as it does at 33 MB. The case therefore should not move to a different path in the control merely because the file is larger. I wrap words + "\\par " in an explicit QByteArray so that the call to repeated works even if the concatenation yields a string-builder type.

The third weakness is in the timed part. loadFile returns false when the file cannot be read, and the control then keeps its text, which here is the empty text of a new control. The present loop drops that result, lays out an empty document and prints a very small time. navigate returns nothing, and a missing file leaves the page as it was, but hasDocument is false until a first page has loaded. Since every case creates its own WebBrowser, hasDocument right after navigate answers the question for that case alone.

An article case uses both controls, so it counts as loaded only if both succeed. I write the loadFile call before the && so that it always runs, even when the browser has already failed. Suppose navigate fails for lines.txt and loadFile succeeds: the present code prints some number of milliseconds that lacks the browser's share, while the new code prints "3 million lines: not loaded". When both succeed the line keeps its present form, so anything that reads the normal output still works.

I do not call qFatal for a failed load. makeFile stops the program because no benchmark can run on a file that was not written, whereas one refused document says nothing against the other cases. The loop goes on, and main returns 1 at the end if any case was not loaded. A script that runs the benchmark can then notice the failure without parsing the text, and a fully loaded run still returns 0.

makeFile also has a gap in its own check. QFile buffers small writes, so write can report success while the data still has to reach the disk, and an error at close goes unnoticed. The file of 1,000 nested tables is only about 15 KB, small enough that this probably applies to it. Calling flush and testing its result puts that error under the same "cannot write" message as the others.

The cost is that about 426 MB that used to be zeros are now really written, so preparation takes longer and needs the disk space. None of that falls inside the timer, because the array is complete before the loop begins. Figures for the four changed documents are not comparable with earlier ones, which is unavoidable if they are to mean what they say. A check should confirm that the page and the two 200 MB files contain no zero byte, that the manual has 3,000,000 occurrences of \par, and that an unreadable file gives "not loaded" and exit code 1.

@@ -16,15 +16,25 @@
 
 namespace {
 
-// Writes head, then grows the file to size with QFile::resize, which sets the added bytes to zero;
-// a size of 0, or one no larger than head, leaves just head. Failing to open, to write all of head
-// or to resize stops the program through qFatal.
-QString makeFile(const QTemporaryDir &dir, const QString &name, const QByteArray &head, qint64 size)
+// Writes head, then grows the file to size; a size of 0, or one no larger than head, leaves just
+// head. With a filler, whole copies of it are written until size is reached, so the file can pass
+// size by less than one filler. Without one, QFile::resize sets the added bytes to zero, which
+// takes no room where the file system keeps sparse files.
+// Failing to open, to write everything or to resize stops the program through qFatal.
+QString makeFile(const QTemporaryDir &dir, const QString &name, const QByteArray &head, qint64 size,
+                 const QByteArray &filler = QByteArray())
 {
     const QString path = dir.filePath(name);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(head) != head.size()
-        || (size > head.size() && !file.resize(size)))
+    bool written = file.open(QIODevice::WriteOnly) && file.write(head) == head.size();
+    if (filler.isEmpty()) {
+        written = written && (size <= head.size() || file.resize(size));
+    } else {
+        for (qint64 left = size - head.size(); written && left > 0; left -= filler.size())
+            written = file.write(filler) == filler.size();
+    }
+    // A small write may still sit in the file's buffer; flushing it here shows whether it succeeds.
+    if (!written || !file.flush())
         qFatal("cannot write %s", qPrintable(path));
     return path;
 }
@@ -64,19 +74,22 @@
         QString path;
         Where where;
     };
-    // Every file is written before its timing starts. When a case's size passes what was written,
-    // the rest is zero bytes, so the 2 GB cases are mostly zeros and the NUL case is nothing else.
+    // Every file is written before its timing starts. The 200 MB and 50 MB cases are filled to
+    // their size with the content they are named for, in pieces of about 1 MB so that little of it
+    // is held in memory. Only the 2 GB cases are grown with zero bytes: the sparse text is mostly
+    // zeros and the NUL case is nothing else.
     const Case cases[] = {
-        {"200 MB text on one line", makeFile(dir, "one.txt", repeated(words, 8 * mb), 200 * mb), Where::Article},
+        {"200 MB text on one line",
+         makeFile(dir, "one.txt", QByteArray(), 200 * mb, repeated(words, mb)), Where::Article},
         {"3 million lines", makeFile(dir, "lines.txt", repeated(words + "\r\n", 42 * mb), 0), Where::Article},
         {"2 GB sparse text", makeFile(dir, "sparse.txt", repeated(words, mb), 2048 * mb), Where::Article},
         {"1 MB one word", makeFile(dir, "word.txt", QByteArray(mb, 'x'), 0), Where::Article},
         {"200 KB one word", makeFile(dir, "word200.txt", QByteArray(200 * 1024, 'x'), 0), Where::Article},
         {"2 GB of NUL bytes", makeFile(dir, "nul.txt", QByteArray(), 2048 * mb), Where::Article},
         {"200 MB of x after a line of words",
-         makeFile(dir, "xs.txt", repeated(words, 4096) + "\r\n" + QByteArray(8 * mb, 'x'), 200 * mb), Where::Article},
+         makeFile(dir, "xs.txt", repeated(words, 4096) + "\r\n", 200 * mb, QByteArray(mb, 'x')), Where::Article},
         {"50 MB page",
-         makeFile(dir, "big.htm", repeated("<p>" + words + "<b>" + words + "</b></p>\n", 8 * mb), 50 * mb),
+         makeFile(dir, "big.htm", QByteArray(), 50 * mb, repeated("<p>" + words + "<b>" + words + "</b></p>\n", mb)),
          Where::Browser},
         {"page with a 300,000-character line",
          makeFile(dir, "line.htm", "<html><body><p>" + QByteArray(300'000, 'x') + "</p></body></html>", 0),
@@ -87,10 +100,14 @@
         {"1,000 nested tables", makeFile(dir, "tables.htm", QByteArray("<table><tr><td>").repeated(1000) + words, 0),
          Where::Browser},
         {"manual of 3 million paragraphs",
-         makeFile(dir, "manual.rtf", "{\\rtf1\\ansi " + repeated(words + "\\par ", 33 * mb) + "}", 0), Where::Manual},
+         // Built by count, as the name gives one: a paragraph is 17 bytes, 51 million bytes in all.
+         makeFile(dir, "manual.rtf",
+                  "{\\rtf1\\ansi " + QByteArray(words + "\\par ").repeated(3'000'000) + "}", 0),
+         Where::Manual},
         {"manual of 600,000 characters without a space",
          makeFile(dir, "nospace.rtf", "{\\rtf1\\ansi " + QByteArray(600'000, 'x') + "}", 0), Where::Manual},
     };
+    bool allLoaded = true;
     // Each case gets a new window and new controls, so no layout left from the case before is
     // reused.
     for (const Case &c : cases) {
@@ -109,10 +126,16 @@
 
         QElapsedTimer timer;
         timer.start();
-        if (c.where != Where::Manual)
+        // A control that cannot load its file stays empty and is laid out in no time, so the case
+        // counts as loaded only when every control it uses has taken the document.
+        bool loaded = true;
+        if (c.where != Where::Manual) {
             browser.navigate(c.path);
+            // The browser is new, so it has a document only if this one loaded.
+            loaded = browser.hasDocument();
+        }
         if (c.where != Where::Browser)
-            text.loadFile(c.path, c.where == Where::Article);
+            loaded = text.loadFile(c.path, c.where == Where::Article) && loaded;
         // The browser is taken as the QTextEdit it derives from, so the same lines lay out and
         // paint whichever control is visible.
         QTextEdit &shown = c.where == Where::Browser ? static_cast<QTextEdit &>(browser) : text;
@@ -123,8 +146,13 @@
         shown.viewport()->repaint();
         QApplication::processEvents();
         // The time also covers whatever events the last processEvents handled.
-        out << c.name << ": " << timer.elapsed() << " ms\n";
+        if (loaded)
+            out << c.name << ": " << timer.elapsed() << " ms\n";
+        else
+            out << c.name << ": not loaded\n";
         out.flush();
+        allLoaded = allLoaded && loaded;
     }
-    return 0;
+    // The other cases still run after one that did not load; the exit code tells of it.
+    return allLoaded ? 0 : 1;
 }
